The look tests each cover only one way of touching the screen. The test named for a finger move actually drives the view with a held mouse, and the screen-edge test uses only a finger. A regression in finger moves, or in holding the mouse at an edge, would therefore pass unnoticed by these tests.

Run both scenarios with a finger and with the mouse, with the same expectations and tolerances for each. The two existing test names should stay and should mean the finger. The mouse runs should be separate tests, so that a failure shows which input broke.

The file has two whole-game scenarios for the look. The first presses near the middle of the screen, moves sideways before the aim completes and again in slow motion, and compares the yaw turned each time. The second holds at the right edge and then the left one, and expects the view to reach `maxYValue` and `minYValue`. Each scenario uses a single kind of input, and the two kinds differ.

The mismatch is clearest in the first scenario. The test is called `AFingerMoveTurnsTheViewAlikeInSlowMotionAndStopsWithTheFinger`, yet it feeds `MouseMove`, `MouseDown` and `MouseUp`, and `MoveAndRest` feeds only `MouseMove`. No `TouchMove` is ever sent. The edge scenario is the reverse: its loop sends `TouchDown` and `TouchUp`, and its closing short hold goes through `HoldAt`, which puts a finger down.

`Input` connects the two kinds of input in both directions. Without real touches, a held mouse button 0 is reported as touch 0, and the first finger drives mouse button 0 while simulation is on. The look should therefore behave alike for either, but that rests on `Input` translating correctly and on the look control reading a state that both inputs fill. A whole-game test is a good place to check that, and today neither scenario checks both sides.

The smallest fix would be to swap the mouse events in the first test for touch events. That would make the name true but lose the mouse coverage that exists now. Copying both test bodies would keep everything, but the tolerances would then live in two places and could drift apart. I prefer to turn each body into a function that takes the input as a parameter, with one short test per input calling it.

The parameter is a small `Pointer` class with `Press`, `Move` and `Lift`. It remembers its position, so `MoveAndRest` no longer needs the `Vector2 &at` that the test threads through it, and the lift happens where the last move ended. The mouse has one extra step: `Press` feeds a `MouseMove` to the spot before `MouseDown`, just as the present test does. A finger has no position before it touches, so it gets only `TouchDown`.

I also consider a value-parameterised suite. It would change the full test names by adding an instantiation prefix and a parameter suffix, and anything that selects these tests by name would then probably stop matching. Plain `TEST` entries keep the two existing names, which now run with the finger, and the mouse gets two new names beside them. A failure then identifies the input from the test name alone, without extra trace text in every message.

Take the first scenario with its move of -20 pixels from x = 640. Today the ten steps feed `MouseMove` at 638, 636 and so on down to 620, the slow-motion move continues to 600, and `MouseUp` arrives at 600. With the mouse, the new code sends exactly that sequence. With the finger, it sends `TouchDown` at 640, `TouchMove` at the same x positions, and `TouchUp` at 600. The game therefore sees the same path from either input.

For the edge scenario, take the step from the right side to the left. Today a finger lifts at x = 1270, 20 frames pass, and a finger lands at x = 10. The finger case stays like that. In the mouse case, `MouseUp` arrives at 1270, the same 20 frames pass, and then `MouseMove` to 10 and `MouseDown` at 10 are fed before one frame. The button is already up during that jump, so it should not count as a drag across the screen. Even if it did turn the view, the turn would be towards the limit being tested.

The closing check of the edge scenario needs the same treatment, because `HoldAt` can only use a finger. I replace it with a press at x = 1270, half a second of frames, a lift and one frame for the lift to take effect. `HoldAt` keeps the finger down for the same half second, so the expectation of more than one degree back from `minYValue` still suits the finger case. `Player` then has no use left in this file, so its variable and its include go.

No expectation changes. The slow-motion ratio stays within 0.35, the rest checks within 0.1, the limits within 0.01 degrees, and the first turn still has to go below -1. I do not add a direct comparison of finger yaw against mouse yaw. That would need two launches inside one test and a new tolerance, whereas running every existing check per input already catches an input that fails to turn the view or keeps it drifting. The aim checks on `isReadyToAimbeFire` also run for both, so the slow-motion part cannot silently run at normal speed.

The assertions that abort, such as the one on `StartStage`, now sit in functions that return void. They leave the function early, and since each test body is only that one call, the test ends there as it does today. Both inputs can share the data folder names `look-follow` and `look-edge`, because `TempDataDir` clears its folder at the start, removes it at the end and puts the process id in the path.

Some wording has to follow. The file's opening comment, the comments on `Turn` and `MoveAndRest`, and three failure messages speak of a finger or a held mouse where either input may now be at work. I make them say pointer, so that a failing mouse run does not print a sentence about a finger. The cost is two more game launches in the suite, which seems fair for covering the input that each scenario lacks today.

@@ -1,5 +1,5 @@
-// Whole-game run of the look: a finger move turns the view by about the same before and during the aim's slow
-// motion, and the view comes to rest soon after the finger does.
+// Whole-game run of the look, by finger and by mouse: a move turns the view by about the same before and during the
+// aim's slow motion, and the view comes to rest soon after the pointer does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,6 @@
 #include "game/stage/StagePanel.h"
 #include "game/stage/WeaponScript.h"
 #include "tests/e2e/GameRun.h"
-#include "tests/e2e/Player.h"
 
 namespace {
 
@@ -21,17 +20,45 @@
     return game::CameraControl::ClampAngle(look.transform().localEulerAngles().y);
 }
 
-/// How a finger move turned the view: by the time the finger had rested 0.2 s of real time, and in all.
+/// What touches the screen: the first finger, or the mouse with its left button.
+class Pointer {
+  public:
+    enum class Kind { Finger, Mouse };
+
+    explicit Pointer(Kind kind) : mouse_(kind == Kind::Mouse) {}
+
+    /// Presses at a screen point; the mouse goes there first with its button up.
+    void Press(Vector2 at) {
+        at_ = at;
+        if (mouse_)
+            engine::Input::Feed(engine::InputEvent::MouseMove(at_));
+        engine::Input::Feed(mouse_ ? engine::InputEvent::MouseDown(0, at_) : engine::InputEvent::TouchDown(0, at_));
+    }
+    /// Moves `dx` pixels sideways while pressed.
+    void Move(float dx) {
+        at_.x += dx;
+        engine::Input::Feed(mouse_ ? engine::InputEvent::MouseMove(at_) : engine::InputEvent::TouchMove(0, at_));
+    }
+    /// Lifts where the last press or move left it.
+    void Lift() {
+        engine::Input::Feed(mouse_ ? engine::InputEvent::MouseUp(0, at_) : engine::InputEvent::TouchUp(0, at_));
+    }
+
+  private:
+    bool mouse_;
+    Vector2 at_{0.f};
+};
+
+/// How a pointer move turned the view: by the time the pointer had rested 0.2 s of real time, and in all.
 struct Turn {
     float soon = 0.f, total = 0.f;
 };
 
-/// Moves the held mouse `dx` pixels over 10 frames, then rests it; the yaw turned is measured from the move's start.
-Turn MoveAndRest(e2e::GameRun &run, const game::CameraControl &look, Vector2 &at, float dx) {
+/// Moves the pressed pointer `dx` pixels over 10 frames, then rests it; the yaw is measured from the move's start.
+Turn MoveAndRest(e2e::GameRun &run, const game::CameraControl &look, Pointer &pointer, float dx) {
     const float start = Yaw(look);
     for (int i = 0; i < 10; ++i) {
-        at.x += dx / 10.f;
-        engine::Input::Feed(engine::InputEvent::MouseMove(at));
+        pointer.Move(dx / 10.f);
         run.Frames(1);
     }
     Turn t;
@@ -51,35 +78,42 @@
     return gm.cameraControl && gm.nowWeapon;
 }
 
-TEST(LookRun, AFingerMoveTurnsTheViewAlikeInSlowMotionAndStopsWithTheFinger) {
+/// Moves the pointer to the left before the aim completes and again in slow motion, and compares the turns.
+void CheckMoveTurnsAlike(Pointer pointer) {
     e2e::TempDataDir data("look-follow");
     e2e::GameRun run(data.path());
     ASSERT_TRUE(StartStage(run));
     GameManager &gm = GameManager::Instance();
     const game::CameraControl &look = *gm.cameraControl;
 
-    Vector2 at{640.f, 360.f};
-    engine::Input::Feed(engine::InputEvent::MouseMove(at));
-    engine::Input::Feed(engine::InputEvent::MouseDown(0, at));
+    pointer.Press(Vector2(640.f, 360.f));
     run.Frames(1);
     ASSERT_FALSE(gm.nowWeapon->isReadyToAimbeFire) << "the aim is still rising";
-    const Turn before = MoveAndRest(run, look, at, -20.f);
+    const Turn before = MoveAndRest(run, look, pointer, -20.f);
     ASSERT_TRUE(gm.nowWeapon->isReadyToAimbeFire) << "the aim has completed: slow motion";
-    const Turn slow = MoveAndRest(run, look, at, -20.f);
-    engine::Input::Feed(engine::InputEvent::MouseUp(0, at));
+    const Turn slow = MoveAndRest(run, look, pointer, -20.f);
+    pointer.Lift();
     run.Frames(2);
 
     EXPECT_LT(before.total, -1.f) << "a move to the left turns the view left";
     EXPECT_NEAR(slow.total / before.total, 1.f, 0.35f) << "about the same turn in slow motion";
-    EXPECT_NEAR(before.soon / before.total, 1.f, 0.1f) << "the view rests soon after the finger";
+    EXPECT_NEAR(before.soon / before.total, 1.f, 0.1f) << "the view rests soon after the pointer";
     EXPECT_NEAR(slow.soon / slow.total, 1.f, 0.1f) << "also in slow motion";
     engine::Input::Reset();
 }
 
-TEST(LookRun, AFingerHeldAtAScreenEdgeTurnsTheViewThroughTheSlowMotionUpToTheLimit) {
+TEST(LookRun, AFingerMoveTurnsTheViewAlikeInSlowMotionAndStopsWithTheFinger) {
+    CheckMoveTurnsAlike(Pointer(Pointer::Kind::Finger));
+}
+
+TEST(LookRun, AMouseMoveTurnsTheViewAlikeInSlowMotionAndStopsWithTheMouse) {
+    CheckMoveTurnsAlike(Pointer(Pointer::Kind::Mouse));
+}
+
+/// Holds the pointer at the right edge, then at the left one, up to the limits, and shortly at the right again.
+void CheckEdgeTurnsToTheLimit(Pointer pointer) {
     e2e::TempDataDir data("look-edge");
     e2e::GameRun run(data.path());
-    e2e::Player me(run);
     ASSERT_TRUE(StartStage(run));
     GameManager &gm = GameManager::Instance();
     const game::CameraControl &look = *gm.cameraControl;
@@ -91,21 +125,32 @@
     // The right limit first, then across the whole turning range to the left one.
     for (const Edge &edge : {Edge{"right", 1270.f, look.maxYValue}, Edge{"left", 10.f, look.minYValue}}) {
         const float start = Yaw(look);
-        engine::Input::Feed(engine::InputEvent::TouchDown(0, Vector2(edge.x, 360.f)));
+        pointer.Press(Vector2(edge.x, 360.f));
         run.Seconds(1.5);
         const float early = Yaw(look);
-        EXPECT_TRUE(gm.nowWeapon->isReadyToAimbeFire) << edge.side << ": the held finger has aimed, the game is slow";
+        EXPECT_TRUE(gm.nowWeapon->isReadyToAimbeFire) << edge.side << ": the held pointer has aimed, the game is slow";
         run.Seconds(3.5);
         const float held = Yaw(look);
-        engine::Input::Feed(engine::InputEvent::TouchUp(0, Vector2(edge.x, 360.f)));
+        pointer.Lift();
         run.Frames(20);
         EXPECT_GT(std::abs(early - start), 5.f) << edge.side << ": the view turns within a second and a half";
         EXPECT_NEAR(held, edge.limit, 0.01f) << edge.side << ": five seconds at the edge reach the limit and stop";
-        EXPECT_NEAR(Yaw(look), held, 0.01f) << edge.side << ": the view rests once the finger lifts";
+        EXPECT_NEAR(Yaw(look), held, 0.01f) << edge.side << ": the view rests once the pointer lifts";
     }
-    me.HoldAt(Vector2(1270.f, 360.f), 0.5);
+    pointer.Press(Vector2(1270.f, 360.f));
+    run.Seconds(0.5);
+    pointer.Lift();
+    run.Frames(1);
     EXPECT_GT(Yaw(look), look.minYValue + 1.f) << "a short hold at the edge turns the view back";
     engine::Input::Reset();
 }
 
+TEST(LookRun, AFingerHeldAtAScreenEdgeTurnsTheViewThroughTheSlowMotionUpToTheLimit) {
+    CheckEdgeTurnsToTheLimit(Pointer(Pointer::Kind::Finger));
+}
+
+TEST(LookRun, AMouseHeldAtAScreenEdgeTurnsTheViewThroughTheSlowMotionUpToTheLimit) {
+    CheckEdgeTurnsToTheLimit(Pointer(Pointer::Kind::Mouse));
+}
+
 } // namespace
